When a board arrives or is removed and the system cannot create the device-change thread at that moment, the whole process ends at once with code -46. A shortage of threads or memory is often over within milliseconds, so one unlucky moment should not take the unit down.

Please have the creation tried a few more times over a short, bounded period before giving up. If it still fails, the process must end as it does now, with the same log line and the same exit code. When the first attempt succeeds, nothing may change.

StartDeviceChangeThread raises deviceChangeThreads, calls host::CreateThread exactly once, and treats a NULL_HANDLE answer as final. It lowers the counter, notifies deviceChangeEnded, logs "Unable to create DeviceChangeThread!" with the system error, and calls host::ExitProcess with kExitNoDeviceChangeThread, which is -46. Between the first refusal and the end of the process there is no second chance.

That is harsh for what the failure usually means. Thread creation tends to fail because the process or the system is briefly out of threads or memory, and such a shortage often passes as soon as some other thread ends. This file can even contribute to one, because every arrival or completed removal starts its own thread and a loose connector can produce several events in a row. Ending the process is reasonable when threads really are unavailable, but a single refusal does not show that.

I therefore want a small, fixed number of further attempts with a pause before each. Three pauses of 20, 40 and 80 milliseconds give four attempts in total. The growing steps make the first retry quick when the shortage is tiny, and give a longer one some room. Their sum, 140 milliseconds, is the most that the pauses ask of the caller, apart from the usual oversleeping of a timed sleep.

That bound matters because StartDeviceChangeThread runs in the thread that reports the event. I know that a link can call OnDeviceChange with its own lock held, so a long wait here would stall exchanges on that link. For the same reason I reject the tempting alternative of running the scan directly in the calling thread when no thread is available. The scan takes registryLock, and the documented order is registryLock first and then a link's lock, so an inline scan could deadlock.

Another option is to wait on deviceChangeEnded instead of sleeping, so that a retry happens as soon as another device-change thread finishes. The catch is that the thread body calls notify_all before it returns, so the system may still count that thread when the waiter wakes up. Several threads ending in quick succession could then use up all the attempts almost instantly. A plain std::this_thread::sleep_for is simpler and guarantees that the attempts are really spread out. It also runs on real time, which is right for a shortage of real system resources.

The counter needs care. It goes up before the first attempt, and I keep it up through all the pauses, so WaitForDeviceChangeThreads cannot see zero while a thread may still be created. Lowering and raising it around each attempt would open exactly the gap that the present comment warns about. The existing rule still holds: a thread that runs lowers the counter once at its end, and the failure path lowers it once after the last attempt. Refused attempts in between must not touch it, because their body never runs.

The retry loop fits best in a small helper in the unnamed namespace, next to the pauses, because the class declaration can then stay as it is. The helper takes the thread body as a std::function and hands a copy to host::CreateThread on each attempt, so a refused attempt does not consume it. The body itself captures nothing, so the copies are cheap. Priority and thread name stay THREAD_PRIORITY_HIGHEST and "DeviceChange" for every attempt. FormatError then describes the last attempt, since no sleep follows that one.

Take a removal event, 0x8004, for which the first CreateThread call is refused and a second one 20 milliseconds later would succeed. Today the process logs the error and ends with -46. With the retries, the caller pauses for 20 milliseconds, the second attempt returns a handle, OnDeviceChange closes it and returns TRUE_, and the scan runs. If all four attempts are refused, the outcome is the present one, namely the same log text and exit code -46, after about 140 milliseconds of pauses.

On the normal path, the first attempt returns a valid handle, the loop leaves before any pause, and the caller gets its handle as quickly as before. Events other than arrival and completed removal return before a thread is considered, so they cannot be delayed. I do not look at the error code to decide whether a retry is worthwhile. The codes a refused creation can set probably do not separate a passing shortage from a lasting one, and a lasting one costs only the short pauses.

A test should pin down three cases: success at once without a pause, success after one or more refusals with the counter back at zero once the thread ends, and refusal throughout with code -46 delivered to the exit handler. The last case can use setExitHandler. Whether the host layer offers a way to make CreateThread fail on demand still has to be checked. The comments that describe the exit code and the counter also have to mention the further attempts, because a reader would otherwise assume that one refusal ends the process.

@@ -1,6 +1,11 @@
 // Device arrival and removal: every event starts a short-lived thread that
 // runs a full enumeration, so the board that came is registered and the one
-// that went is retired.
+// that went is retired. When the system refuses the thread, its creation is
+// tried again after short pauses before the process gives up.
+#include <array>
+#include <chrono>
+#include <thread>
+
 #include "boards/error_log.h"
 #include "boards/usb_ctlr.h"
 #include "dsplink/device_change_hook.h"
@@ -13,8 +18,28 @@
 
 namespace {
 
-// The process ends with this code when no device-change thread can be created.
+// The process ends with this code when no device-change thread can be created, not even by the
+// attempts that follow the pauses below.
 constexpr int kExitNoDeviceChangeThread = -46;
+
+// The pauses before the second, third and fourth attempt to create the thread. They stay short
+// in sum (140 ms) because they hold up the thread that reports the event, which may be a link
+// with its own lock held.
+constexpr std::array kThreadRetryPauses{std::chrono::milliseconds{20},
+                                        std::chrono::milliseconds{40},
+                                        std::chrono::milliseconds{80}};
+
+// Creates the device-change thread, trying again after each pause while the system refuses it.
+// Answers NULL_HANDLE only when the last attempt failed too; the last error is that attempt's.
+HANDLE CreateThreadWithRetries(const std::function<DWORD()>& body) {
+    HANDLE thread = host::CreateThread(body, host::THREAD_PRIORITY_HIGHEST, "DeviceChange");
+    for (const std::chrono::milliseconds pause : kThreadRetryPauses) {
+        if (thread != NULL_HANDLE) break;
+        std::this_thread::sleep_for(pause);
+        thread = host::CreateThread(body, host::THREAD_PRIORITY_HIGHEST, "DeviceChange");
+    }
+    return thread;
+}
 
 }  // namespace
 
@@ -29,35 +54,36 @@
         std::lock_guard<std::mutex> guard(*afterEnumMutex);
         *afterEnumCallback = std::move(afterEnum);
     }
-    // The thread runs on by itself; its handle is not needed here.
+    // The thread runs on by itself; its handle is not needed here. The call returns at once unless
+    // the system refuses the thread; then it takes as long as the retry pauses that are needed.
     if (HANDLE thread = StartDeviceChangeThread(); thread != NULL_HANDLE) host::CloseHandle(thread);
     return TRUE_;
 }
 
 HANDLE UsbCtlr::StartDeviceChangeThread() {
     // The counter goes up before the thread exists, so a waiter cannot see zero while a thread is
-    // about to run; each path below lowers it exactly once.
+    // about to run; each path below lowers it exactly once. It stays up through the retry pauses,
+    // as a refused attempt never runs the body.
     ++deviceChangeThreads;
-    HANDLE thread = host::CreateThread(
-        []() -> DWORD {
-            DeviceChangeThreadCallback();
-            {
-                std::lock_guard<std::mutex> guard(*deviceChangeMutex);
-                // The counter is lowered under deviceChangeMutex so that
-                // WaitForDeviceChangeThreads cannot miss the notify between its check and its
-                // wait.
-                --deviceChangeThreads;
-            }
-            deviceChangeEnded->notify_all();
-            return 0;
-        },
-        host::THREAD_PRIORITY_HIGHEST, "DeviceChange");
+    HANDLE thread = CreateThreadWithRetries([]() -> DWORD {
+        DeviceChangeThreadCallback();
+        {
+            std::lock_guard<std::mutex> guard(*deviceChangeMutex);
+            // The counter is lowered under deviceChangeMutex so that WaitForDeviceChangeThreads
+            // cannot miss the notify between its check and its wait.
+            --deviceChangeThreads;
+        }
+        deviceChangeEnded->notify_all();
+        return 0;
+    });
     if (thread == NULL_HANDLE) {
         {
             std::lock_guard<std::mutex> guard(*deviceChangeMutex);
             --deviceChangeThreads;
         }
         deviceChangeEnded->notify_all();
+        // Every attempt was refused, so the shortage is not a passing one; the logged error is
+        // the last attempt's.
         LogError(
             host::wformat(L"Unable to create DeviceChangeThread! (%s)", FormatError().c_str()));
         host::ExitProcess(kExitNoDeviceChangeThread);
